The menu look tests repeat themselves in ways that hide what each case is about. Both painting tests set up their own off-screen image and graphics context, the background test writes each of its two colours twice, the item size table spells out the width formula in four rows, and the type menu loop indexes the same elements again and again. State each of these once, and keep every expected value and tolerance as it is. A wrong pixel in the centre of the menu background should also report its position and colour, as the edge pixels already do.

These tests check the right things, but several of them state one fact in more than one place. When a fact has two copies, a later change can reach one copy and miss the other, and the reader has to compare the copies to see that they agree. I want each fact stated once, with the expected values exactly as they are now.

The clearest duplicate is the painting setup. The background test and the fill test both create a cleared ARGB image, open a block, construct a juce::Graphics on the image, draw, and close the block before any pixel is read. The block matters, because the context has to end before getPixelAt is called. Only the background test explains that, so someone who tidies the fill test could remove its braces without knowing why they are there.

I move this setup into a function template, paintedImage, in an unnamed namespace at the top of the file. It takes a width, a height and a callable that receives the graphics context. The inner block and its comment move there, so both tests get the same guarantee from one place. Returning the image is cheap, since juce::Image is a handle to shared pixel data. The context has ended before the return statement, so the caller always receives an image on which drawing is complete.

The alternative is to put the helper in the fixture, where other test files could use it too. That would alter a header to serve two call sites that both live here, so I keep it local. A template parameter is enough for the callable. A std::function would also work, but it adds a type that these two lambdas do not need.

The background test has a second duplicate. The colours 0xff204060 and 0xffe0c0a0 are passed to setColour, and then both literals are written again to compute the expected background and edge. If one copy changed alone, the test would fail for a reason that has nothing to do with the look. I name the two colours before the setColour calls and use the names in both roles. The expected edge is still the text colour at alpha 178 over the background, so its red channel is still 32 + (224 - 32) × 178 / 255, about 166.

The pixel checks of that test also come in two forms. The centre at (30, 15) has its own EXPECT_TRUE without a message, while the four edge points share a loop that prints the point and the colour found. Suppose the look filled the centre with the edge colour. Today the failure only says that the call to near is false. With all five points in one table of position and expected colour, the same failure also prints "30, 15" and the pixel's hexadecimal value. The tolerance stays 2 for all five points.

I considered a shared pixel check beside paintedImage, but near is a protected static member of the fixture's base class, so a free function cannot call it. Repeating the channel comparison in a free function would add a new duplicate in order to remove an old one. The loop inside the test body can call near directly. The two pixel checks of the fill test use a tolerance of 8 and are already one short line each, so they stay as they are.

In the size test, widthAt gives only the rounded text width, and each of the four text rows then adds the row height and doubles the sum by hand. The comment above the table already describes this as one rule. I let the lambda implement the whole rule: itemWidth takes the font height, the measured text and the row height. A row then shows only its inputs. The two separator rows expect a fixed width of 50, which the rule does not produce, so they keep their literal values.

The row for "Copy" with a standard height of 13 shows that the results are equal. If the text measured 22.3 at font height 10, std::ceil would give 23. The present expression then gives (23 + 13) * 2, which is 72, and itemWidth (10.0f, "Copy", 13) also gives 72. The rounding still happens before the row height is added and before the doubling, and that order has to be kept. Rounding after the doubling would turn 44.6 into 45 and give 71 instead.

For the line break row, the text handed to the look is still "ab\ncdef" and the measured text is still "ab". I keep the measured text as an explicit argument and do not derive it from the item text. Deriving it would mean splitting at the line break inside the test, which would repeat the behaviour under test and make the row less obvious.

In the type menu loop, top[g + 1], groups[g] and items[i] are written out in almost every check. I bind them to the references entry, group and item. For g = 0 and i = 0, the present code compares items[0].id with groups[0].items[0].first, and the new code compares the same two objects under shorter names. The references bind only to elements that the loop reads today anyway, and ASSERT_TRUE on hasSubMenu still comes before the sub-menu is dereferenced. I use first and second of the pair instead of structured bindings, because I do not want to depend on C++17 for this.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that every comparison is still made with the same expected value and tolerance: five background pixels, two fill pixels, six size rows, and the same five checks on each menu item in both the enabled and the disabled menu. The only visible difference is the added detail when the centre pixel of the background is wrong.

@@ -6,6 +6,23 @@
  * rounding.
  */
 #include "TreskCanvasMenusFixture.h"
+
+namespace
+{
+    /** A transparent image of that size after the painting has been done on it. */
+    template <typename Paint>
+    juce::Image paintedImage (int width, int height, const Paint& paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // The graphics context ends with this block, so the drawing is finished before pixels
+            // are read.
+            juce::Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+}
 
 //==============================================================================
 TEST_F (TreskCanvasMenusTest, TypeMenuHoldsTheTypesByGroup)
@@ -37,22 +54,26 @@
 
         for (size_t g = 0; g < groups.size(); ++g)
         {
-            EXPECT_EQ (top[g + 1].text, groups[g].name);
+            const auto& group = groups[g];
+            const auto& entry = top[g + 1];
+
+            EXPECT_EQ (entry.text, group.name);
             // Groups stay enabled even when their items are not, so a disabled menu can still be
             // opened and read.
-            EXPECT_TRUE (top[g + 1].enabled);
-            ASSERT_TRUE (top[g + 1].hasSubMenu);
+            EXPECT_TRUE (entry.enabled);
+            ASSERT_TRUE (entry.hasSubMenu);
 
-            const auto items = itemsOf (*subMenu (menu, groups[g].name));
-            ASSERT_EQ (items.size(), groups[g].items.size());
+            const auto items = itemsOf (*subMenu (menu, group.name));
+            ASSERT_EQ (items.size(), group.items.size());
 
             for (size_t i = 0; i < items.size(); ++i)
             {
-                EXPECT_EQ (items[i].id, groups[g].items[i].first);
-                EXPECT_EQ (items[i].text, groups[g].items[i].second);
-                EXPECT_EQ (items[i].enabled, enabled);
-                EXPECT_FALSE (items[i].ticked);
-                EXPECT_EQ (getAddComponentMenuType (items[i].id), items[i].text);
+                const auto& item = items[i];
+                EXPECT_EQ (item.id, group.items[i].first);
+                EXPECT_EQ (item.text, group.items[i].second);
+                EXPECT_EQ (item.enabled, enabled);
+                EXPECT_FALSE (item.ticked);
+                EXPECT_EQ (getAddComponentMenuType (item.id), item.text);
             }
         }
     }
@@ -66,9 +87,9 @@
 TEST_F (TreskCanvasMenusTest, IdealItemSizes)
 {
     TreskPopupMenuLook look;
-    const auto widthAt = [] (float height, const juce::String& text)
+    const auto itemWidth = [] (float fontHeight, const juce::String& measured, int rowHeight)
     {
-        return (int) std::ceil (juce::Font (height).getStringWidthFloat (text));
+        return ((int) std::ceil (juce::Font (fontHeight).getStringWidthFloat (measured)) + rowHeight) * 2;
     };
 
     struct Case { const char* text; bool separator; int standard; int width; int height; };
@@ -77,10 +98,10 @@
     // Only the text before a line break is measured, even if the next line is longer. A separator
     // takes half the standard height, 24 giving 12, or 10 without one.
     const Case cases[] = {
-        { "Copy", false, 0, (widthAt (14.0f, "Copy") + 25) * 2, 25 },
-        { "Copy", false, 13, (widthAt (10.0f, "Copy") + 13) * 2, 13 },
-        { "Copy", false, 30, (widthAt (14.0f, "Copy") + 30) * 2, 30 },
-        { "ab\ncdef", false, 0, (widthAt (14.0f, "ab") + 25) * 2, 25 },
+        { "Copy", false, 0, itemWidth (14.0f, "Copy", 25), 25 },
+        { "Copy", false, 13, itemWidth (10.0f, "Copy", 13), 13 },
+        { "Copy", false, 30, itemWidth (14.0f, "Copy", 30), 30 },
+        { "ab\ncdef", false, 0, itemWidth (14.0f, "ab", 25), 25 },
         { "", true, 0, 50, 10 },
         { "", true, 24, 50, 12 },
     };
@@ -111,28 +132,29 @@
     EXPECT_NEAR (tick.getHeight(), 10.0f, 0.01f);
     EXPECT_NEAR (tick.getCentreX(), 10.0f, 0.01f);
 
-    look.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff204060));
-    look.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffe0c0a0));
+    const auto background = juce::Colour (0xff204060);
+    const auto text = juce::Colour (0xffe0c0a0);
+    look.setColour (juce::PopupMenu::backgroundColourId, background);
+    look.setColour (juce::PopupMenu::textColourId, text);
 
-    juce::Image image (juce::Image::ARGB, 60, 30, true);
-    {
-        // The graphics context ends with this block, so the drawing is finished before pixels are
-        // read.
-        juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, 60, 30);
-    }
+    const auto image = paintedImage (60, 30, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 60, 30); });
 
-    const auto background = juce::Colour (0xff204060);
     // The edge is the text colour at alpha 178 of 255 over the background. For red that is 32 +
     // (224 - 32) × 178 / 255, about 166.
-    const auto edge = background.overlaidWith (juce::Colour (0xffe0c0a0).withAlpha ((juce::uint8) 178));
-    EXPECT_TRUE (near (image.getPixelAt (30, 15), background, 2));
+    const auto edge = background.overlaidWith (text.withAlpha ((juce::uint8) 178));
 
-    // A corner and the middle of the right, bottom and left sides; 59 and 29 are the last column
-    // and row, so the edge must lie inside the image.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (59, 15), juce::Point<int> (30, 29), juce::Point<int> (0, 15) })
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), edge, 2))
-            << p.toString() << " " << image.getPixelAt (p.x, p.y).toString();
+    struct Case { juce::Point<int> at; juce::Colour expected; };
+    // The centre, then a corner and the middle of the right, bottom and left sides; 59 and 29 are
+    // the last column and row, so the edge must lie inside the image.
+    const Case cases[] = {
+        { { 30, 15 }, background }, { { 0, 0 }, edge }, { { 59, 15 }, edge }, { { 30, 29 }, edge }, { { 0, 15 }, edge }
+    };
+
+    for (auto& c : cases)
+    {
+        const auto pixel = image.getPixelAt (c.at.x, c.at.y);
+        EXPECT_TRUE (near (pixel, c.expected, 2)) << c.at.toString() << " " << pixel.toString();
+    }
 }
 
 TEST_F (TreskCanvasMenusTest, PaintHelpers)
@@ -159,14 +181,13 @@
     tree.setProperty ("c1", "0xffff0000", nullptr);
     tree.setProperty ("c2", "ff0000ff", nullptr);
 
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    const auto image = paintedImage (200, 100, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         // The area has the image's size but starts at (30, 40). Red in the image's middle and blue
         // at its corner show that the fill uses the size and ignores the position.
         fillTypeFromProperties (g, { 30, 40, 200, 100 }, tree, "type", "c1", "c2");
         g.fillAll();
-    }
+    });
 
     EXPECT_TRUE (near (image.getPixelAt (100, 50), juce::Colours::red, 8));
     EXPECT_TRUE (near (image.getPixelAt (1, 1), juce::Colours::blue, 8));
